Texts cut for display carry cut marks that mislead the reader. A changelog that fills exactly the permitted number of lines and closes with a line break gets an ellipsis, although all of its text is there. A line of exactly the permitted length gets one too if it ends in CRLF. Where the last line shown is itself too long and more lines follow, two ellipses stand side by side. Please make the mark appear only when text was really left out, and not doubled at the end. CRLF line breaks may come out as plain line feeds.

The mark in `cutForDisplay` has one purpose: to tell a reader that there was more. There are two ways to earn it. A line longer than `maxLine` gets `ellipsis` at its own end, and the whole result gets one when `cut` is set. Neither decision checks quite the right thing, and the two decisions do not know about each other.

The first fault is in the limit check. When `lines == maxLines` or `shown.size() >= maxTotal`, the code sets `cut = true` without asking what is left. The loop runs while `start <= text.size()`, so it also makes a pass for the empty piece behind a closing line feed. With `maxLines` at 1, the text "2026-12-01\n" comes out as "2026-12-01…", although nothing but the line break is missing. A changelog of exactly 400 lines with a closing line feed meets the same check, because 400 is its line limit. Setting `cut` to `start < text.size()` settles this: in the example `start` is 11 and so is the size, so the result is "2026-12-01".

I keep that exemption narrow. I could skip the mark whenever the remainder is blank, but then a text with hundreds of dropped empty lines would look complete, and its layout really was shortened. With one closing line break there is no further line to lose. "a\n\n" with `maxLines` at 1 therefore still gets its mark, since `start` is 2 and the size is 3.

The second fault is the length of a line. It is measured as `end - start`, where `end` is the position of the line feed, so the carriage return of a CRLF break counts as text. Take 500 letters followed by "\r\n" and another line, with `maxLine` at 500, the changelog's limit. The measured length is 501, so the line gets an ellipsis, and the only character it lost is the carriage return. With the carriage return left out of the length, the value is 500 and the line stays unmarked.

Leaving it out of the length also leaves it out of the result, so "a\r\nb" becomes "a\nb". Keeping it for lines that fit would be possible, but today a cut line already loses its carriage return while its neighbours keep theirs, so the output can mix both kinds of break. Plain line feeds throughout are simpler, and a text widget probably shows them the same way. The exception must apply only directly before a line feed: a carriage return at the very end of the text, with no line feed after it, is still ordinary text. The check `end < text.size()` makes that distinction.

The third fault is the doubled mark. Suppose the 400th line of a changelog has 600 characters and a 401st line follows. The 400th line is cut to 500 characters and marked, then the limit check sets `cut`, and the last statement appends a second ellipsis. The result ends in "……", which says nothing more than a single one. I want the function to remember in `marked` whether the latest line already carries the mark, and to append the closing one only if it does not.

Testing `shown.endsWith(ellipsis)` would be shorter, but it confuses the publisher's own punctuation with our mark. A last line that ends in an ellipsis by its author's choice would then hide the fact that further lines were dropped. The flag has to be reset when `shown` is trimmed to `maxTotal`, because that trim removes at least the final character, which is the mark itself if the last line had one. After the trim, the closing ellipsis has to be appended again.

Tests should pin a text at the line limit with and without a closing line feed, and one with two closing line feeds. They should also cover a CRLF line of exactly the permitted length and one a character longer, which must still be marked. For the doubled mark, an overlong last line followed by another line should end in exactly one ellipsis, and a short last line ending in the author's own ellipsis should still receive ours. A text over `maxTotal` should keep its closing mark.

@@ -17,24 +17,43 @@
     return text.mid(from, n);
 }
 
+// The number of characters in the line from start up to end, where its line feed or the end of
+// the text is. The carriage return of a CRLF line break belongs to the break, not to the line.
+int lineLength(const QString &text, int start, int end)
+{
+    // At the end of the text no line feed follows, so a carriage return there is no break.
+    const bool hasLineFeed = end < text.size();
+    if (hasLineFeed && end > start && text.at(end - 1) == QLatin1Char('\r'))
+        return end - start - 1;
+    return end - start;
+}
+
 // At most maxLines lines of at most maxLine characters and maxTotal characters in all; what is
-// cut is marked, so a reader knows there was more.
+// cut is marked, so a reader knows there was more. A closing line break that no longer fits is
+// not worth a mark, and a last line that was cut itself gets no second one. Line breaks come
+// out as plain line feeds.
 QString cutForDisplay(const QString &text, int maxTotal, int maxLines, int maxLine)
 {
     QString shown;
     int lines = 0;
     int start = 0;
     bool cut = false;
+    // Whether the last line in shown ends in our mark. Looking at its last character would not
+    // do: the publisher may have written an ellipsis there.
+    bool marked = false;
     while (start <= text.size()) {
         int end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
         if (lines == maxLines || shown.size() >= maxTotal) {
-            cut = true;
+            // Behind a closing line break there is only an empty piece, which nobody misses.
+            cut = start < text.size();
             break;
         }
-        QString line = head(text, start, qMin(end - start, maxLine));
-        if (end - start > maxLine)
+        const int length = lineLength(text, start, end);
+        QString line = head(text, start, qMin(length, maxLine));
+        marked = length > maxLine;
+        if (marked)
             line += ellipsis;
         if (lines > 0)
             shown += QLatin1Char('\n');
@@ -45,8 +64,10 @@
     if (shown.size() > maxTotal) {
         shown = head(shown, 0, maxTotal);
         cut = true;
+        // The mark of the last line, if it had one, was the first thing to go.
+        marked = false;
     }
-    if (cut)
+    if (cut && !marked)
         shown += ellipsis;
     return shown;
 }
